The plug-in tests never hold the same logic library open through two PluginLibrary objects at once, although a controller may do so. Add a test that releasing one holder leaves the other's factory and logics working, and that the library is unmapped once both are gone.

PluginLibrary loads its file with dlopen, and its destructor unloads it. For two objects on the same path, the dynamic loader keeps a single mapping with a reference count, so destroying one object should only lower that count. The tests do not pin this down: no case has two such objects alive together. If PluginLibrary closed its handle once too often, the remaining holder would keep a factory whose code is no longer mapped, and its next call would probably crash.

I want the object that loaded the library first to go first, because that is the order in which a mistake about ownership would hurt. Nested blocks can only destroy the later object first, so I hold the first one in a std::unique_ptr and call reset() on it. This needs the memory header, which is missing between iterator and regex in the include list. I construct the pointer with new instead of std::make_unique, so that the test does not depend on the language standard being C++14 or later. Both objects use the default local symbol scope, which is what a controller does.

The factory comes from the second object before the first is released, so the test covers a pointer into the library that was obtained earlier. After the reset, pluginIsMapped() has to return true. This also shows that the helper can recognise the library, without which a false result proves little. Then the factory makes the tank logics and the second one, tank2, runs a cycle. Its table maps everything to 5, so an input of 0 has to give 5 in tank2.output.value. That value shows that code in the library still runs, which the mapping check alone does not.

The opening assertion requires that the library is not mapped beforehand, since a leftover mapping would make the middle check pass for the wrong reason. The logics, the manager and the factory are declared after the second library object, so they are destroyed before it. The last check stands outside the inner block, where both loads have been released, and expects pluginIsMapped() to return false. With one dlclose too few, that check fails; with one too many, the check after the reset fails.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -244,6 +245,28 @@
     }
 }
 
+TEST_F(Plugin, LibraryStaysLoadedUntilItsLastHolderIsGone)
+{
+    ASSERT_FALSE(pluginIsMapped());
+    {
+        std::unique_ptr<kovhost::PluginLibrary> first(new kovhost::PluginLibrary(PLUGIN));
+        const kovhost::PluginLibrary second(PLUGIN);
+        const auto factory = second.getLogicFactory();
+        // The holder that loaded the library goes first; the factory of the other must not notice.
+        first.reset();
+        ASSERT_TRUE(pluginIsMapped());
+
+        kovhost::Manager manager;
+        addTankVariables(manager);
+        const LogicConfig config = tankConfig("10");
+        const auto logics = factory->createLogicInstances(config, manager);
+        ASSERT_EQ(logics.size(), 2u);
+        logics[1]->callLogic(); // tank2, which maps everything to 5
+        EXPECT_EQ(manager.registry().at("tank2.output.value").getAsDigit(), 5);
+    }
+    EXPECT_FALSE(pluginIsMapped());
+}
+
 TEST(PluginLoading, MissingLibraryIsAClearError)
 {
     try {
